Building the shape mask of a polygon is far too expensive for large windows. Each pixel of the polygon's bounding box is tested against every edge, so the cost grows with the area times the number of points, even though most rows end up as one or two runs. The cost of a row should depend on the number of points and not on the row's width. The resulting rectangles must stay the same as today: the same nonzero winding rule at pixel centres, the same treatment of centres exactly on an edge, the same maximal runs, the same order.

PolygonShape computes the bounding box of the points, and for each row it calls AddRow from minX to maxX with a lambda that computes a winding number. That lambda loops over all n edges for every pixel. The cost is therefore width times height times n. For a box of 800 by 600 pixels and 40 points, that is 480,000 pixels times 40 edges, or 19.2 million edge tests. Almost all of them are redundant, because along a row the winding number changes only where an edge crosses it.

For one row, each edge contributes a simple step. A downward edge counts +1 when cross is positive, and an upward edge counts -1 when cross is negative. Solving either inequality for px gives the same condition: px is strictly less than the x at which the edge crosses the height of the pixel centres. So each edge that spans the row is fully described by its direction and by the first pixel whose centre is not left of it. With those pairs sorted by x, the runs follow from one sweep. The 800 by 600 example then needs 600 times 40, or 24,000, edge visits, plus a small sort per row.

The exact crossing pixel is what matters most. Computing the crossing as a double means dividing by the edge's height, and a rounded quotient could move a centre that lies exactly on the edge to the wrong side. The present test has no division, and for window-sized coordinates its products are exact in double. I therefore compute the pixel in 64-bit integers, with everything doubled to remove the half. The numerator is dx * (2 * (y - top.y) + 1) - dy and the denominator is 2 * dy, and the result has to be rounded up. Integer division truncates towards zero, which already rounds a negative quotient up, so only a positive remainder needs one added.

The triangle (0,0), (4,0), (0,4) shows the boundary case. In row 0, pixel 3 has its centre at (3.5, 0.5), exactly on the slanted edge. The present code gets a cross of 0 there, which is not greater than 0, so pixel 3 is left out and the row yields {0, 0, 3, 1}. In the new code the slanted edge has dx = -4 and dy = 4, so the numerator is -8 and the denominator 8, and the crossing is 4 - 1 = 3. The vertical edge has numerator -4, which truncates to 0. The sweep starts at 0 and ends at 3, which gives {0, 0, 3, 1} again.

The row conditions carry over without the half as well. Since py is y + 0.5 and the points are integers, a.y <= py means a.y <= y, and b.y > py means b.y > y. Horizontal edges satisfy neither pair of conditions, so dy is always positive in CrossingPixel and the division is safe.

Several edges may cross at the same pixel, and this is where a naive sweep would differ. Take (0,0), (2,0), (2,2), (2,0), (4,0), (4,2), (0,2), which goes down and back up the line x = 2. Today each pixel of row 0 has winding 1, so AddRow emits the single run {0, 0, 4, 1}. If the sweep handled crossings one at a time, the winding could touch zero at x = 2 and split the run in two. AddCrossedRow therefore adds up all crossings with the same x before it compares the winding with zero, and it keeps the run whole.

The polygon is closed, so the directions in a row sum to zero and every started run is also finished. The sweep accumulates the winding with the opposite sign to the present count, which is harmless because only zero or nonzero matters. A crossing also always lies between the smallest and largest x of its edge, so minX and maxX are no longer needed.

I considered keeping AddRow and only making the lambda cheaper, for example by filtering the edges per row first. That would still visit each pixel, so a row would still cost its width. I also leave the ellipse alone, because it has no edge list and its cost per pixel is probably small and constant. The comment at the top says that each row is scanned, which would no longer hold for the polygon, so it needs new wording.

A test should pin both examples above and compare a few shapes against a plain per-pixel winding count. Useful shapes are a self-intersecting star, the same polygon in both orientations, and one with negative coordinates, where rounding mistakes would show first.

@@ -1,12 +1,29 @@
-// The shape masks: each row is scanned at its pixel centres, so the ellipse and the polygon
-// follow the same rule as the simulator's regions.
+// The shape masks: a pixel belongs when its centre does, so the ellipse and the polygon follow
+// the same rule as the simulator's regions. The ellipse tests the centres one by one; the
+// polygon works out where its edges cross each row of centres.
 #include "shell/x11/x11_shape.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hv::x11 {
 
 namespace {
+
+// A polygon edge meeting a row: the first pixel whose centre is not left of the edge, and the
+// edge's direction, +1 for down and -1 for up.
+struct Crossing {
+    int x;
+    int direction;
+};
+
+// The `x` of a Crossing, for top.y <= y < bottom.y. It is the crossing minus 0.5, rounded up;
+// integers keep a centre that lies exactly on the edge on its right side.
+int CrossingPixel(const PointI& top, const PointI& bottom, int y) {
+    const std::int64_t dx = bottom.x - top.x, dy = bottom.y - top.y;
+    const std::int64_t num = dx * (std::int64_t{y - top.y} * 2 + 1) - dy, den = 2 * dy;
+    return static_cast<int>(top.x + num / den + (num % den > 0 ? 1 : 0));
+}
 
 // Appends the runs of one row; `inside(x)` says whether pixel x of the row belongs.
 template <typename Inside>
@@ -18,6 +35,22 @@
         if (!in && start >= 0) {
             out.push_back({start, y, x - start, 1});
             start = -1;
+        }
+    }
+}
+
+// Appends the runs of one row of a closed polygon: the pixels with a nonzero winding number.
+void AddCrossedRow(std::vector<ShapeRect>& out, int y, std::vector<Crossing>& crossings) {
+    std::ranges::sort(crossings, {}, &Crossing::x);
+    int winding = 0, start = 0;
+    for (std::size_t i = 0; i < crossings.size();) {
+        const int x = crossings[i].x, before = winding;
+        // Crossings at one pixel count together, so that runs which touch stay one run.
+        for (; i < crossings.size() && crossings[i].x == x; ++i) winding += crossings[i].direction;
+        if (before == 0) {
+            start = x;
+        } else if (winding == 0) {
+            out.push_back({start, y, x - start, 1});
         }
     }
 }
@@ -42,31 +75,24 @@
 std::vector<ShapeRect> PolygonShape(std::span<const PointI> points) {
     std::vector<ShapeRect> out;
     if (points.size() < 3) return out;
-    int minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    int minY = points[0].y, maxY = points[0].y;
     for (const PointI& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
     const std::size_t n = points.size();
+    std::vector<Crossing> crossings;
     for (int y = minY; y < maxY; ++y) {
-        const double py = y + 0.5;
-        AddRow(out, y, minX, maxX, [&](int x) {
-            // Winding number of the closed polygon round the pixel centre.
-            const double px = x + 0.5;
-            int winding = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const PointI a = points[i], b = points[(i + 1) % n];
-                const double cross = (b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y);
-                if (a.y <= py) {
-                    if (b.y > py && cross > 0) ++winding;
-                } else if (b.y <= py && cross < 0) {
-                    --winding;
-                }
+        crossings.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            const PointI a = points[i], b = points[(i + 1) % n];
+            if (a.y <= y && b.y > y) {
+                crossings.push_back({CrossingPixel(a, b, y), 1});
+            } else if (b.y <= y && a.y > y) {
+                crossings.push_back({CrossingPixel(b, a, y), -1});
             }
-            return winding != 0;
-        });
+        }
+        AddCrossedRow(out, y, crossings);
     }
     return out;
 }
